When quorvane-admin asks for a new password at the terminal, one slip ends the whole command. If the first entry is empty or the repetition differs, the user has to start over, although nothing on the screen could have warned them of the typo. The terminal should ask again instead, allowing three attempts in total. Each new attempt should first say why the last one was refused and how many attempts are left. After the third refusal the command fails with the same error as today. If input ends at a prompt, it should fail at once. Piped passwords keep their single try.

At the terminal, ReadNewPassword reads two hidden lines and judges them once. An empty first line returns a failure with 密码不能为空, and a repetition that differs returns one with 两次输入的密码不一致. Both are final for the call, so the only way to correct a typo is to run the command again. Hidden input makes such typos likely, because the user cannot see what was typed, and the repetition exists precisely to catch them. Catching a slip and then giving no chance to mend it is the gap I want to close.

The terminal part therefore becomes a loop over attempts, bounded by a constant of three. An unbounded loop would also work for a person, but a limit gives a predictable end when something other than a person feeds the terminal, and three is the number that login prompts have made familiar. The loop counts down the attempts that are left, because that is also the number the user needs to see.

Not every failure deserves another attempt. An empty first entry and a differing repetition are slips, and asking again can mend them. A missing line is different: ReadHiddenLine gives nullopt when standard input is no terminal or has ended, and the isatty check has already settled the first case. Asking again after an ended input would either find the same end or ignore a user who pressed Ctrl+D to leave. So a missing first line still returns 没有输入密码 at once.

The second prompt needs the same care. The present condition joins a missing repetition and a differing one with ||, which is fine while both end the call with the same message. Now they have to part: a missing repetition returns immediately, still with the mismatch text, while a differing one records that text as the reason and goes round again. I keep the wording for the missing case so that the error a caller receives for it does not change.

The user also has to learn why the first prompt has come back. I could write the reason to standard error myself, but ReadHiddenLine already shows its prompt there, so I put the reason into the prompt of the next attempt. That keeps the terminal output in one channel and needs no new include. A small helper, attemptPrompt, returns the plain 密码: when nothing has been refused yet. Otherwise it puts a line with the reason and the remaining count in front of it.

Take a user who types abc, then abd, and would then type abc twice. Today the call ends after abd with 两次输入的密码不一致 and ExitFailed, the default exit code of failure. With the loop, the mismatch is recorded, the next prompt opens with 两次输入的密码不一致 and says that 2 attempts are left, and the two matching lines return success with abc. For a user who presses Enter three times at the first prompt, today's call ends after the first empty line. In the new version the first prompt appears three times, the last two times with 密码不能为空 and a count of 2 and then 1, and the call then fails with that same text and ExitFailed.

After the last attempt the function returns failure(refusal), so the caller gets the reason of the most recent refusal. If the first two attempts are mismatches and the third is empty, the error is 密码不能为空. The string cannot be empty at that point, because the loop runs at least once and reaches its end only on the two paths that set refusal. An empty repetition after a filled first line counts as a mismatch, as it does now, since the two strings differ.

Piped input stays outside all this. A here-document or a script has nobody to correct it, and reading further lines as new attempts would give them a meaning they do not have today. The loop sits after that branch, which gains only a comment saying that its refusals are final. Whenever the demo command calls ReadNewPassword it reads from standard input, and the init command does so with --password-stdin, so only init without that flag can meet the new prompts. The signature and PasswordOutcome remain as they are, and the opening comment of the source gets a sentence on the difference between the two ways.

One detail outside these lines still has to be checked: with echo off, the user's Enter does not move the cursor by itself. ReadHiddenLine probably writes the line end itself, since 再输入一次: would otherwise land on the same line as 密码: already. If so, the reason starts on a fresh line without extra work here.

A test needs a pseudo-terminal to get past isatty. It should pin down a mismatch followed by a matching pair, an empty entry followed by a matching pair, and three refusals in a row that end with the last reason and exit code 1. It should also close the input at each of the two prompts and expect an immediate failure with no further prompt. Any existing terminal test that types a single mismatch and waits for the program to end would now have to supply all three attempts or end the input, so that is worth a look as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies passwords, either read from the user or generated at random. Reading works from piped
  * standard input or from hidden prompts on a terminal, and both ways end in one outcome value
- * holding the password or an error with its exit code.
+ * holding the password or an error with its exit code. The terminal asks again after a slip, while
+ * a piped password is accepted or refused at once.
  */
 #include "PasswordInput.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times the terminal asks for a password in total before the last refusal is final.
+constexpr int terminalAttempts = 3;
 
 PasswordOutcome failure(const QString& error, int exitCode = ExitFailed) {
     PasswordOutcome outcome;
@@ -33,10 +37,21 @@
     return outcome;
 }
 
+// The first prompt of an attempt at the terminal. After a refusal it opens with the reason and with
+// the number of attempts left, the one that it starts included.
+QString attemptPrompt(const QString& refusal, int attemptsLeft) {
+    const QString prompt = QObject::tr("密码:");
+    if (refusal.isEmpty())
+        return prompt;
+    const QString notice = QObject::tr("%1,还可以输入 %2 次").arg(refusal, QString::number(attemptsLeft));
+    return notice + QLatin1Char('\n') + prompt;
+}
+
 } // namespace
 
 PasswordOutcome ReadNewPassword(bool fromStdin) {
     if (fromStdin) {
+        // Nobody is there to correct piped input, so each refusal here is final.
         const std::optional<std::string> first = ReadInputLine();
         if (!first)
             return failure(QObject::tr("标准输入中没有密码"));
@@ -53,17 +68,28 @@
     // Hiding what is typed needs a terminal, so this is settled before the first prompt.
     if (!isatty(STDIN_FILENO))
         return failure(QObject::tr("标准输入不是终端,无法不回显地输入密码;请改用 --password-stdin"), ExitBadArguments);
-    const std::optional<std::string> first = ReadHiddenLine(QObject::tr("密码:"));
-    if (!first)
-        return failure(QObject::tr("没有输入密码"));
-    if (first->empty())
-        return failure(QObject::tr("密码不能为空"));
-    const std::optional<std::string> second = ReadHiddenLine(QObject::tr("再输入一次:"));
-    // Unlike with piped input, the repetition is required, and a missing second entry counts as a
-    // mismatch.
-    if (!second || *second != *first)
-        return failure(QObject::tr("两次输入的密码不一致"));
-    return success(*first);
+    const QString mismatch = QObject::tr("两次输入的密码不一致");
+    // Why the previous attempt was refused; empty before the first one.
+    QString refusal;
+    for (int attemptsLeft = terminalAttempts; attemptsLeft > 0; --attemptsLeft) {
+        const std::optional<std::string> first = ReadHiddenLine(attemptPrompt(refusal, attemptsLeft));
+        // The end of the input is not a slip, so neither prompt is repeated after it.
+        if (!first)
+            return failure(QObject::tr("没有输入密码"));
+        if (first->empty()) {
+            refusal = QObject::tr("密码不能为空");
+            continue;
+        }
+        const std::optional<std::string> second = ReadHiddenLine(QObject::tr("再输入一次:"));
+        // Unlike with piped input, the repetition is required, and a missing second entry is
+        // reported as a mismatch.
+        if (!second)
+            return failure(mismatch);
+        if (*second == *first)
+            return success(*first);
+        refusal = mismatch;
+    }
+    return failure(refusal);
 }
 
 QString GeneratePassword() {
